The recent log text gives each entry only a time of day. When the window reaches back past midnight, or over several days, times appear to jump backwards, and a reader of a bug report cannot tell which day an entry belongs to. Entries from another local day than today should be recognisable as such, while a log entirely from today should read as it does now.

The line function formats tm_hour, tm_min, tm_sec and the milliseconds, then the category and the message. It computes a full local std::tm but leaves the date out of the text. The loop in text joins those lines with newlines and adds nothing about the day. A window that crosses midnight therefore gives a late time followed by an early one. Since minutes may cover about a century, two entries at 09:00 can also be days apart and look like neighbours. Diagnostics puts this text in the "Recent log" section of its report, so the reader is probably someone who was not there when the entries were logged.

I could put the date in front of each time, but that lengthens every entry and breaks the documented "HH:mm:ss.SSS [category] message" form. It would also break the existing tests that compare exact lines such as "09:16:03.250 [tap] now". A separate line carrying the date, placed only where the day changes, leaves the entry lines alone. I start the comparison from today, taken from the store's clock, instead of from the first entry. Otherwise a window read just after midnight that holds only entries from the evening before would still carry no date.

Suppose the clock stands at 00:05 on 2026-03-02 and the store holds two "tap" entries, "opened" at 23:58:10.250 the evening before and "closed" at 00:03:20.500. Today the text is "23:58:10.250 [tap] opened" followed directly by "00:03:20.500 [tap] closed". With the change, "--- 2026-03-01 ---" comes first, then the 23:58 line, then "--- 2026-03-02 ---", then the 00:03 line. If "closed" is the only entry, its day equals today, so the text remains the single line "00:03:20.500 [tap] closed".

The loop now needs the local time as well as line does, so the conversion moves into localTime, and line receives the resulting std::tm. The conversion keeps flooring to whole seconds, because truncation would move a moment just before the epoch into the wrong second and possibly the wrong day. The day comparison uses tm_year together with tm_yday, since tm_yday alone would treat the same day of two different years as equal. Reading the store's clock again just before the loop is harmless: if midnight passes in between, the entries get a day line that is still correct.

A test should set the store's clock shortly after local midnight and pin the whole text for entries on both sides of it. A second case should hold only entries from the day before and expect one day line at the top. A third should place two entries exactly one year apart at the same time of day, with neither year a leap year, and expect a day line between them. The existing comparisons over a few minutes of one morning should keep passing, because no day changes there.

@@ -38,16 +38,33 @@
     return std::clamp(minutes, -longestMinutes, longestMinutes);
 }
 
-std::string line(const LogEntry& entry) {
+// The user's wall-clock time, floored to the second so that it is right before the epoch too.
+std::tm localTime(std::chrono::system_clock::time_point date) {
+    auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
+    std::time_t time = static_cast<std::time_t>(seconds.count());
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+bool sameDay(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// Stands above the entries of a day, for example "--- 2026-03-01 ---".
+std::string dayLine(const std::tm& local) {
+    return fmt::format("--- {:04}-{:02}-{:02} ---", local.tm_year + 1900, local.tm_mon + 1,
+                       local.tm_mday);
+}
+
+// `local` is the entry's date as local time.
+std::string line(const LogEntry& entry, const std::tm& local) {
     using namespace std::chrono;
     auto sinceEpoch = entry.date.time_since_epoch();
     // Flooring keeps the millisecond part non-negative before the epoch: -0.25 s gives second -1
     // and 750 ms.
     auto seconds = floor<std::chrono::seconds>(sinceEpoch);
     auto millis = duration_cast<milliseconds>(sinceEpoch - seconds).count();
-    std::time_t time = static_cast<std::time_t>(seconds.count());
-    std::tm local{};
-    localtime_r(&time, &local);
     return fmt::format("{:02}:{:02}:{:02}.{:03} [{}] {}", local.tm_hour, local.tm_min, local.tm_sec,
                        millis, entry.category, entry.message);
 }
@@ -76,11 +93,19 @@
             return nothing;
         }
         std::string lines;
+        // Starting from today, a day line marks each change of day, so entries without one above
+        // them are today's.
+        std::tm day = localTime(store.now());
         for (const LogEntry& entry : entries) {
             if (!lines.empty()) {
                 lines += '\n';
             }
-            lines += line(entry);
+            std::tm local = localTime(entry.date);
+            if (!sameDay(day, local)) {
+                lines += dayLine(local) + '\n';
+                day = local;
+            }
+            lines += line(entry, local);
         }
         return lines;
     } catch (const std::exception& error) {
